After every run of the packaged program, the document routing tests go through the engine's whole record six times, once for each kind of event. Four of those passes gather the host's navigations, the completed navigations, the downloads and the drops, even when the test at hand checks none of them. That work repeats with every run, and it grows with the length of the record. A run should cost only the record reading that its own checks need. Every existing check has to stay, with the same expected values, and a page wait that ran out must still fail the test.

Play is the path that every run in this fixture goes through, so whatever it does after the program exits is paid for each time. Today it fills an Outcome completely: scripts with their documents, then navigated, completed, downloads and drops, then the check on scriptTimeout lines, and finally the log. Each kind of event comes from its own call to test::RecordLines. That function takes the path of the record and one event name and returns json::Value lines, so each call has to open the file again, and it probably parses every line just to find the matching ones.

The scripts and the timeouts belong in Play. The script statements are what Ran and RanIn search, and the scriptTimeout loop turns a wait that ran out into a failure, which must happen whether or not the test asks about it. The other four events are different. The downloads and completed navigations serve the checks on a download and a 204, the drops serve the checks on dropped files, and the host's navigations serve the comparison with the expected addresses. A run whose checks concern only replies gains nothing from those four passes.

The obvious alternative is a single pass that sorts every line by its event. RecordLines offers no such thing: it filters by one name and does not return the rest. I would have to read the file and parse its lines in the test itself, which would copy knowledge of the record's format out of the support code. Another option is a parameter that tells Play which events to collect, but a test that forgot to name one would see an empty vector, and a check that expects nothing would then pass for the wrong reason. Reading on demand has neither problem.

So Outcome keeps the path of the record and gets the member functions Navigated, Completed, Downloads and Drops, which read their event when they are called. Navigated and Completed both collect the uri member, so they share one small helper, Uris. Drops still joins effect and underCursor with a space. The scripts, their documents and the log remain plain fields that Play fills, so Ran, RanIn and Logged need no change.

Take a record of 200 lines from a run whose checks look only at scripts. The present code makes six calls over it, so about 1200 lines are probably parsed to use the result of two calls. With the new code the calls for script and scriptTimeout remain, which makes about 400 lines. For a run with one drop whose effect is 1 and whose underCursor is true, the present code also makes six calls and drops holds "1 true". The new code makes three calls, and Drops() returns the same "1 true".

Reading later has one consequence: the record must still be there when a test asks. Play removes the record before it starts the program, so an Outcome kept across a second Play would answer from the second run's record. The test with two drops assigns the second result to the same variable and checks the first one beforehand, so it is safe. I state the rule in the comment on Outcome, because the old fields did not have this limit.

The callers also need some care, because each call is now a pass over the file. The check on completed navigations uses the size and two elements, so it should store the result in a local once instead of calling Completed three times. The comparison of followed addresses needs a local for correctness as well: begin() and end() taken from two separate calls to Navigated would belong to two different vectors. The downloads and the drops are each used once per run, so a direct call is enough there.

No new test case is needed, since the existing checks already pin down the values these functions return: one download, three completed navigations with index.html as the last two, "1 true" for each drop, and the followed addresses in order. They keep their expectations exactly. If an event name or a member were mistyped in the move, at least one of those comparisons would fail.

@@ -104,16 +104,32 @@
   return test::PageScript(page);
 }
 
-// Collects what one run recorded: each script with the document it ran in, the host's navigations,
-// completed navigations, downloads, drops and the program log.
+// What one run recorded. Play reads each script with the document it ran in, and the program log.
+// The other events are read from the record when a test asks for them, which it must do before the
+// next Play, since that removes the record.
 struct Outcome {
   std::vector<std::wstring> scripts;
   std::vector<std::wstring> scriptDocuments;  // where each of them ran
-  std::vector<std::wstring> navigated;  // what the host navigated to
-  std::vector<std::wstring> completed;
-  size_t downloads = 0;
-  std::vector<std::wstring> drops;  // whether each drop reached the window
   std::wstring log;
+  fs::path record;
+
+  // What the host navigated to.
+  std::vector<std::wstring> Navigated() const { return Uris("navigate"); }
+  std::vector<std::wstring> Completed() const { return Uris("navigationCompleted"); }
+  size_t Downloads() const { return test::RecordLines(record, "download").size(); }
+  // Whether each drop reached the window: its effect and its underCursor value joined by a space,
+  // for example 1 true.
+  std::vector<std::wstring> Drops() const {
+    std::vector<std::wstring> drops;
+    for (const json::Value& line : test::RecordLines(record, "drop"))
+      drops.push_back(test::RecordMember(line, "effect") + L" " + test::RecordMember(line, "underCursor"));
+    return drops;
+  }
+  std::vector<std::wstring> Uris(const char* event) const {
+    std::vector<std::wstring> uris;
+    for (const json::Value& line : test::RecordLines(record, event)) uris.push_back(test::RecordMember(line, "uri"));
+    return uris;
+  }
 
   // Counts the scripts that hold fragment. The rows expect 1 for a reply delivered once and 0 for
   // a reply that must never arrive.
@@ -172,15 +188,7 @@
       outcome.scripts.push_back(test::RecordMember(line, "text"));
       outcome.scriptDocuments.push_back(test::RecordMember(line, "document"));
     }
-    for (const json::Value& line : test::RecordLines(record, "navigate"))
-      outcome.navigated.push_back(test::RecordMember(line, "uri"));
-    for (const json::Value& line : test::RecordLines(record, "navigationCompleted"))
-      outcome.completed.push_back(test::RecordMember(line, "uri"));
-    outcome.downloads = test::RecordLines(record, "download").size();
-    // Each drop becomes its effect and its underCursor value joined by a space, for example 1
-    // true.
-    for (const json::Value& line : test::RecordLines(record, "drop"))
-      outcome.drops.push_back(test::RecordMember(line, "effect") + L" " + test::RecordMember(line, "underCursor"));
+    outcome.record = record;
     // Every wait that timed out fails the test, except the pauses, which are meant to time out.
     for (const json::Value& line : test::RecordLines(record, "scriptTimeout"))
       if (test::RecordMember(line, "fragment") != Utf8ToWide(kPause)) ADD_FAILURE() << json::Write(line);
@@ -318,15 +326,16 @@
   const Outcome outcome =
       Play({{"index.html", {Serve(empty, R"({"status": 204})"), Navigate(L"file:///data.zip"), Pause(500),
                             Navigate(empty), Pause(500), Post(Title("after")), Wait("window.after("), Close()}}});
-  EXPECT_EQ(outcome.downloads, 1u);
+  EXPECT_EQ(outcome.Downloads(), 1u);
   // The page's project scripts ran once (one document), and still answer.
   EXPECT_EQ(outcome.Ran(L"function showAbout()"), 1u);
   EXPECT_EQ(outcome.Ran(L"window.after("), 1u);
   // Three navigations complete: the first load, then the download and the 204. The last two are
   // both reported at index.html because that document stays.
-  ASSERT_EQ(outcome.completed.size(), 3u);
-  EXPECT_EQ(outcome.completed[1], L"file:///index.html");
-  EXPECT_EQ(outcome.completed[2], L"file:///index.html");
+  const std::vector<std::wstring> completed = outcome.Completed();
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed[1], L"file:///index.html");
+  EXPECT_EQ(completed[2], L"file:///index.html");
 }
 
 // Files dropped while the page is on its way elsewhere: the engine would run
@@ -351,7 +360,7 @@
        {"second.html", {Post(Title("own")), Wait("window.own("), Close()}}});
   // The drop reached the window once, with effect 1 under the cursor, yet its statement ran in no
   // document.
-  EXPECT_EQ(outcome.drops, std::vector<std::wstring>{L"1 true"});
+  EXPECT_EQ(outcome.Drops(), std::vector<std::wstring>{L"1 true"});
   EXPECT_TRUE(outcome.RanIn(dropped).empty());
   // No script of any kind ran in the other site's document.
   EXPECT_TRUE(std::find(outcome.scriptDocuments.begin(), outcome.scriptDocuments.end(), site) ==
@@ -365,7 +374,7 @@
   outcome = Play({{"index.html",
                    {Serve(empty, R"({"status": 204})"), Navigate(empty, 1500), Pause(300), drop,
                     Wait("onFileDrop("), Close()}}});
-  EXPECT_EQ(outcome.drops, std::vector<std::wstring>{L"1 true"});
+  EXPECT_EQ(outcome.Drops(), std::vector<std::wstring>{L"1 true"});
   // Here the same drop statement runs exactly once, in index.html.
   EXPECT_EQ(outcome.RanIn(dropped), std::vector<std::wstring>{L"file:///index.html"}) << WideToUtf8(outcome.log);
 }
@@ -402,7 +411,8 @@
   const Outcome outcome = Play({{"index.html", asks}, {"second.html", {Close()}}});
   // The first recorded navigation is left out, so that only the navigations caused by the requests
   // are compared.
-  std::vector<std::wstring> followed(outcome.navigated.begin() + 1, outcome.navigated.end());
+  const std::vector<std::wstring> navigated = outcome.Navigated();
+  std::vector<std::wstring> followed(navigated.begin() + 1, navigated.end());
   EXPECT_EQ(followed, expected);
   // Each refused address must be named in the log with the exact text used here.
   for (const auto& c : cases)
